The crash test only ever kills a writer whose transactions hold a single one-integer insert. A transaction that comes back half applied after a kill would therefore go unnoticed, and so would stored bytes that come back damaged. Have each transaction of the child write to two tables, with contents of varying length that can be worked out again from the row's number. After each kill, the reopened session must hold every transaction whole or not at all, with the contents exactly as written. The existing checks on reported rows and contiguity stay. Atomicity is half of what a commit promises.

The child loops over `next`, picks connection `a` or `b` by parity, and runs one `transact_observed` call per number. That call carries one `StatementCall`, an insert of a single integer into `t`. Once the call has returned, the child writes the number to the pipe. After the kill, the parent reads `t` back, checks that each promised number is there, and checks that the kept numbers run from 0 without a gap.

That covers durability, but it says very little about atomicity. A transaction with one small insert has no visible halfway state: its row is either in `t` or it is not. Suppose a kill leaves `kept` as 0 to 4 while only 0 to 3 were promised. Row 4 is legitimate, because the commit may have landed just before the report was written. The size is 5, the largest row plus one is 5, and the round passes. If that transaction had also carried a second statement whose effect was lost, nothing here could tell.

Contents have the same gap. The only stored value is the integer key, so a page that comes back with wrong bytes is noticed only if it disturbs the keys. A commit of one tiny row also probably touches very few pages, and that is the easiest case for a log or a journal to get right. The kill should be able to land in a commit that spreads over several pages.

So I give each transaction a second statement, which inserts the same number into a table `bodies` together with a blob. I prefer a second table to several rows in `t`. Several rows per transaction would change what `count(*)` and the contiguity check mean, whereas here `t` keeps exactly one row per transaction and both of those stay valid. Two tables also have separate b-trees, so the two halves of one transaction sit on different pages.

The blob comes from a pure function of the number, `body_of`, so the parent can rebuild what the child wrote without sending it through the pipe. The length is `1 + n * 977 % kLongestBody` with `kLongestBody` at 5000, and the bytes count up from `n * 31`. Row 0 gets one byte of value 0. Row 5 gets 4886 bytes, which is more than SQLite's default page of 4096, and row 6 drops back to 863. Lengths therefore move between small and page-crossing within a few transactions, which matters because a round may only see a few. The length is never zero, so the test does not depend on how an empty blob is bound and read back.

On the parent's side, `expect_whole_transactions` takes the `kept` set that the round has already built. It compares each stored body with `SqliteValue::blob(body_of(n))`; equality on `SqliteValue` requires the same variant and the same bytes, so a null or a shortened blob fails too. It then requires a body for each kept row and equal counts in both tables. Together those two conditions make the sets identical, so a body without its row is caught as well as a row without its body. I use `EXPECT_TRUE` for the bodies, because printing thousands of bytes on a failure would help nobody when the row number says enough.

Take the earlier example again, with row 4 unreported but present in `t`. If `bodies` holds only 0 to 3, the new check fails with "row 4 has no body". If `bodies` holds 0 to 4 with the right bytes, the round passes as it does now. If row 4 is absent from both tables, it passes as well, since a transaction that was never reported is allowed to vanish. Promised rows need no separate loop over `bodies`: they must be in `kept`, and all of `kept` must have a body.

Creating the table needs some care with ordering. Both `CREATE TABLE IF NOT EXISTS` statements run before the child writes `kReady`, and the parent's helper waits for that mark before it kills anything. The parent can therefore always select from `bodies`, even after the first round. The starting number still comes from the count of `t`; if the tables ever disagreed, the parent would already have reported it in the round where it happened.

The cost is a larger commit. Each transaction now dirties more pages, and nothing publishes, so more of the local budget of `1 << 16` pieces is used over the rounds. I expect a handful of pieces per commit and kill delays of a few milliseconds, so there is probably ample room and I leave `kBudgetPieces` alone. It still has to be checked on a machine with very fast storage, where a refused commit would show up as the child ending with status 4.

What the test should pin down is the pair of promises together: a returned transaction survives, and any surviving transaction is complete and intact. Because the suite is parameterised on `SqliteEngineProfile`, the same checks apply to whichever profile `GetParam()` supplies. The opening comment describes only the first promise, so it has to state the second one too.

@@ -1,7 +1,8 @@
 // A process writing through two connections of a session is killed at
 // arbitrary points. The child reports each row whose observed transaction
 // returned before it starts the next one; after every kill a new session
-// must open and hold every reported row.
+// must open and hold every reported row. Each transaction writes to two
+// tables; whether reported or not, it must be there whole or not at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/session/sqlite_session_fixture.hpp"
 #include "support/child_process.hpp"
@@ -25,10 +27,41 @@
 // budget: room for as many as a fast writer makes before each kill.
 constexpr std::uint64_t kBudgetPieces = 1 << 16;
 constexpr std::uint32_t kReady = 0xFFFF'FFFFu;
+// More than a page of SQLite's default size, so that some transactions
+// spread over several pages.
+constexpr std::uint32_t kLongestBody = 5000;
+
+// The body written with row `n`: its length (never zero) and its bytes both
+// follow from `n`, so that the parent can tell what the child wrote.
+std::vector<std::uint8_t> body_of(std::uint32_t n) {
+  std::vector<std::uint8_t> body(1 + n * 977 % kLongestBody);
+  std::uint32_t value = n * 31;
+  for (std::uint8_t& byte : body) byte = static_cast<std::uint8_t>(value++);
+  return body;
+}
 
 class CrashTest : public SqliteSessionTest,
                   public ::testing::WithParamInterface<SqliteEngineProfile> {
  protected:
+  // Each transaction left its row in both tables or in neither: `kept` are
+  // the rows of the first; the second must hold the same ones, each with the
+  // body written with it.
+  void expect_whole_transactions(const SqliteSessionRuntime& reader,
+                                 const std::set<std::uint32_t>& kept) {
+    const SqliteRows bodies =
+        ok(reader.execute("SELECT x, body FROM bodies ORDER BY x", none()));
+    std::set<std::uint32_t> with_body;
+    for (const SqliteRow& row : bodies.rows) {
+      const auto n = static_cast<std::uint32_t>(*row[0].as_integer());
+      with_body.insert(n);
+      // Not EXPECT_EQ, which would print both bodies.
+      EXPECT_TRUE(row[1] == SqliteValue::blob(body_of(n))) << "wrong body in row " << n;
+    }
+    for (std::uint32_t n : kept)
+      EXPECT_TRUE(with_body.contains(n)) << "row " << n << " has no body";
+    EXPECT_EQ(with_body.size(), kept.size()) << "as many bodies as rows";
+  }
+
   // The child: alternates two connections, reporting each row once its
   // transaction returned. Never returns.
   [[noreturn]] void write_until_killed(int report) {
@@ -37,6 +70,8 @@
       SqliteSessionRuntime a = connect_ok();
       SqliteSessionRuntime b = connect_ok();
       (void)ok(a.execute("CREATE TABLE IF NOT EXISTS t(x INTEGER PRIMARY KEY)", none()));
+      (void)ok(a.execute(
+          "CREATE TABLE IF NOT EXISTS bodies(x INTEGER PRIMARY KEY, body BLOB NOT NULL)", none()));
       auto next = static_cast<std::uint32_t>(
           single_integer(ok(a.execute("SELECT count(*) FROM t", none()))));
       if (write(report, &kReady, sizeof kReady) != sizeof kReady) _exit(3);
@@ -44,7 +79,10 @@
         const SqliteSessionRuntime& writer = next % 2 == 0 ? a : b;
         auto written = writer.transact_observed(
             {StatementCall("INSERT INTO t VALUES (?)",
-                           SqliteBindings::positional({SqliteValue::integer(next)}))},
+                           SqliteBindings::positional({SqliteValue::integer(next)})),
+             StatementCall("INSERT INTO bodies VALUES (?, ?)",
+                           SqliteBindings::positional({SqliteValue::integer(next),
+                                                       SqliteValue::blob(body_of(next))}))},
             TransactionMode::Immediate);
         if (!written || !written->second) _exit(4);
         if (write(report, &next, sizeof next) != sizeof next) _exit(5);
@@ -77,6 +115,7 @@
       kept.insert(static_cast<std::uint32_t>(*row[0].as_integer()));
     for (std::uint32_t n : promised) EXPECT_TRUE(kept.contains(n)) << "lost row " << n;
     EXPECT_EQ(kept.size(), kept.empty() ? 0u : *kept.rbegin() + 1) << "rows are contiguous";
+    expect_whole_transactions(reader, kept);
     ASSERT_TRUE(reader.close().has_value());
     ASSERT_TRUE(session_->close().has_value());
     session_.reset();
